The element exports do not always pass on what a message holds. XML and KVN always state EARTH, TEME, UTC and SGP4, even if the message names another centre, frame, time system or theory, and they drop its RCS_SIZE. JSON writes most values without quotes, so a frame name or a number such as `.0007417` makes the array unparsable.

XML and KVN should state the message's own metadata, keep today's values where it has none, and carry RCS_SIZE as a user defined parameter. JSON should stay valid, with stored values unaltered: what JSON does not accept as a number becomes a string.

The header promises that the values of a message are kept as they are written and that a keyword without a value is left out. XML, KVN and JSON each break this promise in some way. The cause is the same in all three: the code assumes that a message holds only what this program itself would have put into it. `OmmMessage` stores whatever text was set for a field, so that assumption is too narrow.

I start with the metadata. `Metadata` pairs a literal keyword with a literal value, and both `xmlMessage` and `kvnMessage` copy these pairs into the output without looking at the message. `OmmField` has `centerName`, `refFrame`, `timeSystem` and `meanElementTheory`, so the message can hold its own answer to each of the four rows. If `timeSystem` holds `TAI`, the KVN text still says `TIME_SYSTEM = UTC`. That is worse than leaving the row out, because the epoch is then read on the wrong scale and nothing in the exported file hints at it.

The four literals are still useful as a fallback. `elements/omm_message.h` says that what is left out of these four counts as right when a message is turned into an entry, which means that silence stands for Earth, TEME, UTC and SGP4. So I keep the values and change their role: each row holds an `OmmField` and the value to assume, and `metadataValue` returns the message's own text if there is one and the assumed text otherwise. With `TAI` stored, KVN gives `TIME_SYSTEM = TAI`. With nothing stored, it gives `TIME_SYSTEM = UTC`, as it does today.

Leaving out the rows that the message does not fill would be more literal, but I reject it. Existing exports would lose four rows that a reader of these forms probably expects. Refusing a message with a foreign time system is not the job of this code either, since these functions return plain text and have no way to complain. The refusal already belongs to `entryOf`.

Once a row holds a field, the keyword comes from `keywordOf`, as it does for the other fields. This removes a second spelling of the same four keywords. It relies on `keywordOf` giving `CENTER_NAME`, `REF_FRAME`, `TIME_SYSTEM` and `MEAN_ELEMENT_THEORY` for these fields. That is very probably so, because they are the keywords the reader has to recognise, but a test should confirm it by comparing the metadata of a message that leaves all four empty.

The second gap is `rcsSize`. It is in neither `elementFields` nor `lineFields`, nor is it part of the metadata, so XML and KVN never write it, while the JSON loop over all fields does. I do not want to append it to `lineFields`, because it is not a TLE parameter and a strict XML reader would be right to reject it inside `tleParameters`. The message standard provides user defined parameters for such values, so the field gets a list of its own, `userFields`.

In XML a user defined parameter is a `USER_DEFINED` element with the keyword in a `parameter` attribute, inside a `userDefinedParameters` block that follows `tleParameters`. In KVN it is a line whose keyword begins with `USER_DEFINED_`. A stored `LARGE` therefore becomes `<USER_DEFINED parameter="RCS_SIZE">LARGE</USER_DEFINED>` in one form and `USER_DEFINED_RCS_SIZE = LARGE` in the other. The XML block is written only if it would contain something, so a message without the value yields no empty element there. According to the header of the reader, keywords that concern no element are passed over, so reading such a file back should do no harm, though it probably does not restore the field.

For the XML attribute I extend `xmlElement` with an optional third argument instead of assembling the element by hand. The escaping of the value then stays in one place, and a value with `<` or `&` is as safe in a user defined parameter as it is in a name. The attribute text itself needs no escaping, because it is built only from a keyword. Existing calls of `xmlElement` pass two arguments and keep their result, since the default is an empty string.

The third gap is JSON. `isText` recognises four fields, and everything else goes out unquoted. For a `refFrame` of `TEME` this gives `"REF_FRAME": TEME`, which no JSON parser accepts, and `rcsSize` has the same problem. One such value spoils more than its own object, because the messages are meant to stand together in one array. I therefore add the four metadata fields and `rcsSize` to `textFields`, so that they are strings whatever they contain.

Numeric fields can break the array too. An eccentricity stored as `.0007417` is a perfectly readable number, but JSON requires a digit before the decimal point, so `"ECCENTRICITY": .0007417` is invalid. The same goes for a plus sign in front, a point with nothing behind it, and a catalogue number with leading zeros such as `00005`. Since the values are kept as they were written, texts like these can arrive from any source that formats numbers in this way.

I see two remedies: rewrite such a number into a form that JSON accepts, or quote it. Rewriting `.0007417` to `0.0007417` looks friendlier, but it alters the stored text, and it needs a rule for every deviation plus an answer for text that is no number at all. Quoting keeps each character and covers all these cases with one rule. The cost is that a consumer sees a string where it might expect a number, but today it cannot parse the array at all. With the new rule the example becomes `"ECCENTRICITY": ".0007417"`, while `15.49` and `-1.2e-05` stay unquoted exactly as stored.

The decision needs the actual number grammar of JSON. A conversion function such as `strtod` is the wrong test, because it accepts `.5`, `+1`, `inf` and hexadecimal text, all of which JSON rejects. `isJsonNumber` therefore consumes an optional minus sign, the whole digits, an optional fraction and an optional exponent, and requires that nothing is left over. The whole part may not be empty, and it may begin with `0` only if that is its single digit, so `0.5` passes and `00005` does not. A lone `-`, a trailing point as in `1.` and an unfinished exponent as in `1e` all fail for want of digits.

I still keep `textFields` beside the grammar check. An object name that consists only of digits would pass as a number, and its JSON type would then depend on the satellite. Fields that are text by nature should always be strings, and the grammar check decides only for the rest. CSV stays as it is: `csvMessage` is not involved in any of these three gaps, and its text does not depend on these tables.

Tests should pin down each branch with a stored value and with an empty one. For XML and KVN that means a message with `timeSystem` set to `TAI`, one with all four metadata fields empty that still yields the assumed values, and one with and one without `rcsSize`. For JSON, a parser should accept objects holding `.0007417`, `+1`, `00005` and a `refFrame`, and the strings it returns should equal the stored text, while `0`, `-0.5` and `1E-4` must come back as numbers. In `cli/convert_task.cpp` the same functions are called with the same arguments, so nothing has to change there.

@@ -2,8 +2,9 @@
  * Turns OMM messages into CSV, JSON, XML and KVN text. Each form has a MessageFrame, whose head,
  * between and tail the caller writes around and between the messages. XML and KVN share one
  * layout: a header with creation date and originator, metadata from the name and identifier plus
- * fixed rows, then the mean elements and the TLE parameters. In every form a field with an empty
- * value is left out.
+ * centre, frame, time system and theory, then the mean elements, the TLE parameters and the user
+ * defined parameters. A field with an empty value is left out, except that XML and KVN write an
+ * assumed value for centre, frame, time system and theory.
  */
 #include "exports/element_forms.h"
 
@@ -13,6 +14,7 @@
 #include "record/text.h"
 
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <initializer_list>
@@ -21,9 +23,13 @@
 
 using Fields = std::initializer_list<OmmField>;
 
-// Fields written as JSON strings; all others go into JSON unquoted, exactly as stored.
-constexpr std::array textFields{OmmField::objectName, OmmField::objectId, OmmField::epoch,
-                                OmmField::classificationType};
+// Fields that are always JSON strings. The others go into JSON unquoted, exactly as stored, if
+// JSON takes their value for a number, and as strings if it does not.
+constexpr std::array textFields{OmmField::objectName, OmmField::objectId,
+                                OmmField::centerName, OmmField::refFrame,
+                                OmmField::timeSystem, OmmField::meanElementTheory,
+                                OmmField::epoch,      OmmField::classificationType,
+                                OmmField::rcsSize};
 
 bool isText(OmmField field)
 {
@@ -31,6 +37,39 @@
         if (field == text)
             return true;
     return false;
+}
+
+// Cuts off the digits that a text begins with and returns how many there were.
+std::size_t cutDigits(std::string_view& text)
+{
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(digits);
+    return digits;
+}
+
+// Whether a value is a number by the grammar of JSON, which is narrower than that of most readers:
+// .5, 5., +5 and 05 are none.
+bool isJsonNumber(std::string_view text)
+{
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    const bool zero = text.starts_with('0');
+    const std::size_t whole = cutDigits(text);
+    if (whole == 0 || (zero && whole > 1))
+        return false;
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        if (cutDigits(text) == 0)
+            return false;
+    }
+    if (text.starts_with('e') || text.starts_with('E')) {
+        text.remove_prefix(1);
+        if (text.starts_with('+') || text.starts_with('-'))
+            text.remove_prefix(1);
+        if (cutDigits(text) == 0)
+            return false;
+    }
+    return text.empty();
 }
 
 // The fields of the meanElements block in the order written; lineFields are those of
@@ -41,22 +80,35 @@
 constexpr Fields lineFields{OmmField::ephemerisType, OmmField::classificationType, OmmField::noradCatId,
                             OmmField::elementSetNo,  OmmField::revAtEpoch,         OmmField::bstar,
                             OmmField::meanMotionDot, OmmField::meanMotionDdot};
+// Fields that XML and KVN write as user defined parameters, behind all others.
+constexpr Fields userFields{OmmField::rcsSize};
 
 struct Metadata
 {
-    const char* keyword;
-    const char* value;
+    OmmField field;
+    const char* assumed;  // written where the message has no value
 };
-// Fixed metadata rows, written in XML and KVN after the object name and identifier.
-constexpr std::array metadata{Metadata{"CENTER_NAME", "EARTH"}, Metadata{"REF_FRAME", "TEME"},
-                              Metadata{"TIME_SYSTEM", "UTC"}, Metadata{"MEAN_ELEMENT_THEORY", "SGP4"}};
-
-std::string xmlElement(std::string_view keyword, const std::string& value)
+// Metadata rows, written in XML and KVN after the object name and identifier.
+constexpr std::array metadata{Metadata{OmmField::centerName, "EARTH"},
+                              Metadata{OmmField::refFrame, "TEME"},
+                              Metadata{OmmField::timeSystem, "UTC"},
+                              Metadata{OmmField::meanElementTheory, "SGP4"}};
+
+std::string metadataValue(const OmmMessage& message, const Metadata& row)
+{
+    const std::string& own = message[row.field];
+    return own.empty() ? std::string(row.assumed) : own;
+}
+
+// The attributes, if any, begin with a blank and are written as they are.
+std::string xmlElement(std::string_view keyword, const std::string& value,
+                       const std::string& attributes = "")
 {
     const std::string name(keyword);
     // Values are HTML-escaped so that characters such as < and & in a name keep the XML well
     // formed.
-    return '<' + name + '>' + textQString(value).toHtmlEscaped().toStdString() + "</" + name + '>';
+    return '<' + name + attributes + '>' + textQString(value).toHtmlEscaped().toStdString() + "</" +
+           name + '>';
 }
 
 std::string xmlFields(const OmmMessage& message, Fields fields)
@@ -68,6 +120,17 @@
     return text;
 }
 
+// The block of user defined parameters; empty if the message has none.
+std::string xmlUserFields(const OmmMessage& message)
+{
+    std::string text;
+    for (const OmmField field : userFields)
+        if (!message[field].empty())
+            text += xmlElement("USER_DEFINED", message[field],
+                               " parameter=\"" + std::string(keywordOf(field)) + '"');
+    return text.empty() ? text : "<userDefinedParameters>" + text + "</userDefinedParameters>";
+}
+
 std::string kvnLine(std::string_view keyword, const std::string& value)
 {
     return std::string(keyword) + " = " + value + '\n';
@@ -79,6 +142,15 @@
     for (const OmmField field : fields)
         if (!message[field].empty())
             text += kvnLine(keywordOf(field), message[field]);
+    return text;
+}
+
+std::string kvnUserFields(const OmmMessage& message)
+{
+    std::string text;
+    for (const OmmField field : userFields)
+        if (!message[field].empty())
+            text += kvnLine("USER_DEFINED_" + std::string(keywordOf(field)), message[field]);
     return text;
 }
 
@@ -123,7 +195,7 @@
         if (value.empty())
             continue;
         object += (object.size() > 1 ? ", " : "") + jsonString(keywordOf(field)) + ": ";
-        object += isText(field) ? jsonString(value) : value;
+        object += isText(field) || !isJsonNumber(value) ? jsonString(value) : value;
     }
     return object + "}";
 }
@@ -135,10 +207,10 @@
                        "<ORIGINATOR>VORLIX</ORIGINATOR></header>\n<body><segment><metadata>" +
                        xmlFields(message, {OmmField::objectName, OmmField::objectId});
     for (const Metadata& row : metadata)
-        text += xmlElement(row.keyword, row.value);
+        text += xmlElement(keywordOf(row.field), metadataValue(message, row));
     return text + "</metadata>\n<data><meanElements>" + xmlFields(message, elementFields) +
            "</meanElements>\n<tleParameters>" + xmlFields(message, lineFields) +
-           "</tleParameters></data></segment></body></omm>\n";
+           "</tleParameters>" + xmlUserFields(message) + "</data></segment></body></omm>\n";
 }
 
 std::string kvnMessage(const OmmMessage& message, double created)
@@ -146,6 +218,7 @@
     std::string text = "CCSDS_OMM_VERS = 3.0\n" + kvnLine("CREATION_DATE", isoMicroseconds(created)) +
                        "ORIGINATOR = VORLIX\n" + kvnFields(message, {OmmField::objectName, OmmField::objectId});
     for (const Metadata& row : metadata)
-        text += kvnLine(row.keyword, row.value);
-    return text + kvnFields(message, elementFields) + kvnFields(message, lineFields);
-}
+        text += kvnLine(keywordOf(row.field), metadataValue(message, row));
+    return text + kvnFields(message, elementFields) + kvnFields(message, lineFields) +
+           kvnUserFields(message);
+}
